KeyClient in the input manager tests keeps a list of its own keys only. When two clients both let a key pass, a test therefore cannot tell which one was asked first. Please make that order checkable. Also cover a newer client that passes a key on to an older one, which then releases or takes it, and a client that leaves from between two others.

KeyClient stores the virtual key of each WM_KEYDOWN in its own `keys` vector and returns a fixed `answer`. That shows whether a client was asked, but not when it was asked relative to another client. If two clients both answer 0, each ends up with the same key in its list, whichever came first. The keyboard manager promises to ask its clients newest first: 1 takes the key, 2 lets it go on to the application, and 0 moves to the next client. The order is part of that contract, so the test client should be able to show it.

I let the clients of one test share a log. KeyClient gets an optional pointer to a vector of clients and appends itself there whenever it records a WM_KEYDOWN. The pointer defaults to null, so `KeyClient(0)` keeps its meaning and an unlogged client behaves as before. Calling `ProcessKeyboardHooks` directly would check the return value with less setup. However, it would skip the hook and the delivery to the window, and whether the key arrives at the frame is what matters to the application.

The new test hooks `oldest`, `middle` and `newest`, in that order. `newest` and `oldest` always answer 0, so the decision falls to a client that is not the first one asked. For 'A', `middle` answers 2: the log must be `newest`, `middle`, `oldest.keys` must stay empty, and the frame must get one WM_KEYDOWN. For 'B', `middle` answers 1: the log is the same, and the frame's count stays at 1 because the key was taken. Checking both answers matters, since a manager that acted only on the first client's answer would get at least one of them wrong.

Then `middle` is unhooked and 'C' is pressed. Both remaining clients answer 0, so the key is swallowed and the count is still 1. This case needs the log most. With the present KeyClient, `newest.keys` would end as 'A', 'B', 'C' and `oldest.keys` as 'C', in whichever order the two were asked. With the log, the expected value is exactly `newest` followed by `oldest`, and the reverse order fails. It also shows that removing a client from between two others leaves both of them hooked and in their places.

The log is cleared before 'B' and before 'C', so each expectation describes a single key press. The frame is clicked first and its focus is asserted, because keys go to the focus window and a count of zero would otherwise prove little. The two remaining clients are unhooked before the frame is destroyed, so the manager keeps no pointer to a client that goes out of scope. Nothing in the manager itself has to change, since the expectations follow from its documented answers.

@@ -22,18 +22,24 @@
 namespace {
 
 struct KeyClient : CJQWHookManagerHookAble {
-    explicit KeyClient(int answer)
+    using Order = std::vector<const KeyClient*>;
+    explicit KeyClient(int answer, Order* order = nullptr)
         : answer(answer)
+        , order(order)
     {
     }
     int OnHookMessage(HWND, UINT message, WPARAM* wParam, LPARAM*, LRESULT*) override
     {
         // Only WM_KEYDOWN is recorded: Alt comes as WM_SYSKEYDOWN and leaves the list empty.
-        if (message == WM_KEYDOWN)
+        if (message == WM_KEYDOWN) {
             keys.push_back(UINT(*wParam));
+            if (order)
+                order->push_back(this);
+        }
         return answer;
     }
     int answer;
+    Order* order; // shared by the clients of a test: who was asked, in turn
     std::vector<UINT> keys;
 };
 
@@ -113,6 +119,48 @@
     testkit::Key('D');
     Pump();
     EXPECT_EQ(spy.Count(WM_KEYDOWN), 2u);
+    DestroyWindow(frame);
+}
+
+TEST_F(InputManagersTest, AClientThatPassesAKeyLeavesTheAnswerToTheNextOlderOne)
+{
+    HWND frame = Make(WS_POPUP, 0, 0, 200, 100);
+    testkit::Click(testkit::Center(frame));
+    Pump();
+    ASSERT_EQ(GetFocus(), frame);
+    testkit::MessageRecorder spy;
+    spy.Only({ WM_KEYDOWN });
+    spy.Spy(frame, "frame");
+    KeyClient::Order order;
+    KeyClient oldest(0, &order), middle(2, &order), newest(0, &order);
+    CJQWKeyboardManager* manager = GetKeyboardManager();
+    manager->HookKeyboard(&oldest);
+    manager->HookKeyboard(&middle);
+    manager->HookKeyboard(&newest);
+
+    testkit::Key('A');
+    Pump();
+    EXPECT_EQ(order, (KeyClient::Order { &newest, &middle }));
+    EXPECT_TRUE(oldest.keys.empty());
+    EXPECT_EQ(spy.Count(WM_KEYDOWN), 1u) << "the middle client let the key go on";
+
+    order.clear();
+    middle.answer = 1;
+    testkit::Key('B');
+    Pump();
+    EXPECT_EQ(order, (KeyClient::Order { &newest, &middle }));
+    EXPECT_EQ(spy.Count(WM_KEYDOWN), 1u) << "the middle client took the key";
+
+    // Both that stay answer 0, so only the shared list tells which of them was asked first.
+    manager->UnhookKeyboard(&middle);
+    order.clear();
+    testkit::Key('C');
+    Pump();
+    EXPECT_EQ(order, (KeyClient::Order { &newest, &oldest }));
+    EXPECT_EQ(spy.Count(WM_KEYDOWN), 1u);
+
+    manager->UnhookKeyboard(&newest);
+    manager->UnhookKeyboard(&oldest);
     DestroyWindow(frame);
 }
 
